Narrow what the text model reports after restyling or aligning. Today the listener is told that the whole requested range changed, even when most or all of it already had the requested style or alignment. Making a long selection bold when only one word in it is not yet bold therefore reads as a change to the entire selection. The report should run from the first to the last character whose style changed, or from the first to the last paragraph whose alignment changed. When nothing changes, the listener should hear nothing, so that it does no needless work.

Restyle ends by calling Changed with start and end - start, which is the range it was asked for after clamping. Align does the same with the span from ParagraphStart(first) to ParagraphEnd(last). Neither function looks at whether the values it writes differ from the ones already there. The report therefore describes the request, whereas the listener's contract is to hear what changed.

The difference matters because such requests are often partly redundant. RichBox passes Restyle a function that applies a format change to each existing style, so a selection that is already partly bold gives the same style back for those parts. The listener probably redoes layout for the span it receives, in which case a report over a very long paragraph costs far more than the few characters that really changed.

The information needed is already in the loop in Restyle. Each run inside the range has its old style index in old and its new one in found.value(). The table holds each style once, so equal indices mean equal styles and comparing two ints is enough. I can skip a run whose index is unchanged, remember the start of the first run that does change, and move the end of the span forward with each later one. Comparing the runs before and after the loop would give the same answer, but it would need a copy of them.

The end of a changed run is the start of the next run. Restyle makes a run begin at both edges of the range before the loop, so there is always a run starting at end, even when end is the length of the text. Reading runs[last + 1].Start is therefore safe for every run the loop visits, and it never goes past end. I keep the span as character positions and not run indices, because JoinRuns may erase runs before the report is made.

The early return for an unchanged range has to come after JoinRuns. Splitting at the edges may already have created two neighbouring runs of one style, and returning before the join would leave them in the array. An empty range already returns without a report, so staying silent when no style changes follows a rule this function has. Align has no runs to tidy, so it only records the first and last paragraph whose alignment differs, and returns if there are none.

Take nine characters where 0 to 4 are plain and 5 to 8 are bold, and make the range from 0 to 9 bold. The present code reports position 0 with 9 removed and 9 added. The new code sees only the run at 0 change, and the next run starts at 5, so it reports position 0 with 5 and 5. Making the same range bold a second time is reported as 9 characters today and will not be reported at all.

For Align, take the text ab, cd, ef and gh as four paragraphs, with the second and fourth already centred, and centre all four. Today the report starts at 0 with length 11. With the new code the last paragraph that changes is the third, which ends at 8, so the length is 8. The second paragraph stays inside the span although it did not change, because I keep a single report per call. One call per changed piece would be more exact, but the listener would then hear several reports for one operation. An empty paragraph whose alignment changes must still be reported, with length 0, so the test for silence has to look at the paragraph numbers and not at the length.

Tests should pin both examples, a repeated Restyle and a repeated Align that report nothing, and the alignment of an empty paragraph. One more should restyle the middle of a run with a function that returns its argument, then check that Runs is the same as before and that the listener was not called. It still has to be checked that no listener relies on a report when nothing changed, for instance to refresh something unrelated to the text.

@@ -270,7 +270,9 @@
     Changed(position, length, added);
 }
 
-// The range is clamped into the text, and an empty range changes nothing and reports nothing.
+// The range is clamped into the text, and an empty range changes nothing and reports nothing. The
+// report runs from the first character whose style changed to the last, and is left out when every
+// character already had the style made for it.
 void RichText::Restyle(int start, int end, const std::function<TextStyle(const TextStyle&)>& change) {
     start = std::clamp(start, 0, Length());
     end = std::clamp(end, start, Length());
@@ -289,6 +291,10 @@
     // `made` caches the new index for each old style, so change runs once per distinct style in
     // the range, not once per run.
     QHash<int, int> made;
+    // The span to report, as positions, since JoinRuns may move the runs. A changedStart of -1 means
+    // that no style has changed.
+    int changedStart = -1;
+    int changedEnd = -1;
     for (; last < runs.size() && runs[last].Start < end; ++last) {
         const int old = runs[last].Style;
         auto found = made.constFind(old);
@@ -296,21 +302,48 @@
             const TextStyle changed = change(styles[size_t(old)]);
             found = made.insert(old, StyleIndex(changed));
         }
+        // Each style is in the table once, so an equal index is an equal style.
+        if (found.value() == old) {
+            continue;
+        }
+        if (changedStart < 0) {
+            changedStart = runs[last].Start;
+        }
+        // A run begins at `end`, so every run inside the range has one after it.
+        changedEnd = runs[last + 1].Start;
         runs[last].Style = found.value();
     }
+    // The runs split at the edges are joined again even when no style changed.
     JoinRuns(first, last);
+    if (changedStart < 0) {
+        return;
+    }
     // sameText is true: the characters stay where they were, and only styles change.
-    Changed(start, end - start, end - start, true);
+    const int length = changedEnd - changedStart;
+    Changed(changedStart, length, length, true);
 }
 
 void RichText::Align(int first, int last, int alignment) {
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int paragraph = first; paragraph <= last; ++paragraph) {
-        alignments[size_t(paragraph)] = alignment;
-    }
-    // The reported span runs from the first paragraph's start to the last one's end, excluding its
-    // CR.
-    const int start = ParagraphStart(first);
-    const int length = ParagraphEnd(last) - start;
+        int& current = alignments[size_t(paragraph)];
+        if (current == alignment) {
+            continue;
+        }
+        current = alignment;
+        if (firstChanged < 0) {
+            firstChanged = paragraph;
+        }
+        lastChanged = paragraph;
+    }
+    if (firstChanged < 0) {
+        return;
+    }
+    // The reported span runs from the start of the first paragraph that changed to the end of the
+    // last one, excluding its CR. Its length is 0 when a single empty paragraph changed.
+    const int start = ParagraphStart(firstChanged);
+    const int length = ParagraphEnd(lastChanged) - start;
     Changed(start, length, length, true);
 }
 
